The option-scan fuzz target stops with "unknown outcome" as soon as an input contains a working `--lsp`, although serving an editor, and refusing to do so together with files, are defined results of the scan. Accept both results, and hold them to an `--lsp` element; a server must have no input, output, in-place flag or paths. The target also barely looks at the texts that the scan hands back. The unknown option, and a run's output path, `--exclude` patterns, word lists and label, should be traced to argv, apart from the default label and default word list.

The outcome check accepts values from `SCAN_RUN` to `SCAN_UNKNOWN_OPTION`. The enum in `options.h` goes on after that, with `SCAN_LANGUAGE_SERVER` and `SCAN_LSP_WITH_FILES`, so two legitimate results are outside the range. A fuzzer that finds the string `--lsp` therefore gets an abort that says nothing about a defect in the scan, and it probably keeps rediscovering the same abort instead of exploring further. The upper bound has to be the last enumerator, `SCAN_LSP_WITH_FILES`.

Moving the bound alone would let two outcomes through with no `--lsp` element asked of them. Help and version are already tied to their elements, so the two server outcomes get the same treatment: each needs an element that is exactly `--lsp`. The header also says that `--lsp` with `-r`, `-w`, `-i` or paths is the refusal. For `SCAN_LANGUAGE_SERVER` I can therefore require that `input_given`, `output_given` and `in_place` are zero and that `path_count` is 0. I do not assert the converse for the refusal, because which settings are filled in by the time the scan refuses is something the header does not promise.

The message check at the end needs care as well. It demands a non-empty `scan_message` for every outcome it does not exempt. `SCAN_LANGUAGE_SERVER` is not a failure, and `scan_message` is documented as the message of a failed scan, so its text is probably empty. I exempt that outcome. `SCAN_LSP_WITH_FILES` is a failure and stays subject to the check, so the target now confirms that the user gets an explanation.

The second gap is in the texts. `RunSettings` describes the output path, the label and the word lists as argv's own texts, yet the output path is only compared with null, and the run checks do not examine the label, the patterns or the word lists. The unknown option only has to be non-null and begin with `-`, which a pointer to some unrelated string would also satisfy. A scan that stored a pointer to the wrong element or to a temporary buffer could pass unnoticed. Comparing pointers against the elements catches the latter, and it is what the input path and the paths already do, each with its own loop.

I put that comparison in one helper, `element_position`, which yields the position of the matching element after the name, or 0. The strict form accepts only the start of an element. That suits the input path, the paths, the output path and the unknown option, which are whole elements. A value may also follow `=`, so the `or_value` form additionally accepts the address just behind the first `=` of an element. A general test for "somewhere inside an element" would be weaker, since it would accept a value cut off by one character, and it would need ordering comparisons between pointers into different strings. Equality is enough here.

Two texts legitimately come from elsewhere. The label defaults to `"-"`, and a bare `--dictionary` adds `default_word_list`. I compare both by content, since equal string literals in different translation units need not share an address. The default list is allowed only when argv has a `--dictionary` element. The header classes an empty label, pattern or list name as an error, so a run must not contain one.

Take the elements `glyphsort` and `--lsp`. The scan should yield `SCAN_LANGUAGE_SERVER`, which is 17, while the present upper bound `SCAN_UNKNOWN_OPTION` is 16, so the target aborts. With the new bound of 18 the value passes, `has_lsp` is true, no file setting is present, and the message check is skipped.

Take `glyphsort`, `-r`, `a` and `--label=b`. In a run the label should point at `b`, eight characters into the last element. At present a label pointing at `=b` would go unnoticed; now only the address behind the `=` or the start of an element passes, so `=b` is reported. The output path check still rejects null, because null matches no element and gives position 0.

The seeds worth keeping are `--lsp` alone, `--lsp` with a path, a bare `--dictionary`, a named word list, and a label in both spellings. An `--exclude` whose value is itself an option is also useful, because the scan visits values too. For that reason I do not require positions among the patterns to be distinct.

@@ -4,7 +4,10 @@
 // -r) a list of paths, each an element of argv after the name, and a level
 // of 0, 1 or 2; an unknown option is an element of argv that begins with
 // "-"; help needs an element "-h" or "--help", the version an element
-// "--version"; the name alone gives the hint.
+// "--version", the language server (which has no files) and its refusal an
+// element "--lsp"; the name alone gives the hint. A run's other texts (the
+// output path, the --exclude patterns, the word lists and the label) come
+// from argv too, but for the default label and the default word list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,19 @@
         fprintf(stderr, "fuzz_options: %s\n", what);
         abort();
     }
+}
+
+// The position of the element after the name that `text` is, 0 when it is
+// none. With `or_value`, `text` may also be what follows the element's first
+// "=". Compares addresses: the scan hands out argv's own text, never a copy.
+int element_position(const std::vector<std::string>& elements, const char* text, bool or_value = false) {
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const char* element = elements[i].c_str();
+        if (text == element) return static_cast<int>(i);
+        const char* equals = or_value ? strchr(element, '=') : nullptr;
+        if (equals != nullptr && text == equals + 1) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,35 +60,49 @@
     lists.paths = paths.data();
     lists.excludes = excludes.data();
     ScanOutcome outcome = scan_options(argc, argv.data(), settings, &lists);
-    require(outcome >= SCAN_RUN && outcome <= SCAN_UNKNOWN_OPTION, "unknown outcome");
+    require(outcome >= SCAN_RUN && outcome <= SCAN_LSP_WITH_FILES, "unknown outcome");
     require(lists.path_count <= argc - 1 && lists.exclude_count <= argc - 1, "more paths than elements");
     if (outcome == SCAN_UNKNOWN_OPTION)
-        require(settings.unknown_option != nullptr && settings.unknown_option[0] == '-', "an unknown option that is none");
+        require(element_position(elements, settings.unknown_option) > 0 && settings.unknown_option[0] == '-', "an unknown option that is none");
     require((argc == 1) == (outcome == SCAN_HINT), "the hint is only for the name alone");
     bool has_help = false;
     bool has_version = false;
+    bool has_lsp = false;
+    bool has_dictionary = false;
     for (const std::string& e : elements) {
         has_help |= e == "-h" || e == "--help";
         has_version |= e == "--version";
+        has_lsp |= e == "--lsp";
+        has_dictionary |= e == "--dictionary";
     }
     if (outcome == SCAN_HELP) require(has_help, "help without -h or --help");
     if (outcome == SCAN_VERSION) require(has_version, "version without --version");
+    if (outcome == SCAN_LANGUAGE_SERVER || outcome == SCAN_LSP_WITH_FILES) require(has_lsp, "a language server outcome without --lsp");
+    if (outcome == SCAN_LANGUAGE_SERVER)
+        require(!settings.input_given && !settings.output_given && !settings.in_place && lists.path_count == 0, "a language server with files");
     if (outcome == SCAN_RUN) {
         require(settings.input_given == 1 || (settings.file_list && lists.path_count > 0), "a run without an input");
         require(!(settings.input_given && settings.file_list), "both forms at once");
-        bool from_argv = settings.file_list;
-        for (int i = 1; i < argc; ++i) from_argv |= settings.input_path == argv[i];
-        require(from_argv, "the input path is not an element of argv");
-        for (int k = 0; k < lists.path_count; ++k) {
-            bool path_from_argv = false;
-            for (int i = 1; i < argc; ++i) path_from_argv |= lists.paths[k] == argv[i];
-            require(path_from_argv, "a path is not an element of argv after the name");
+        require(settings.file_list || element_position(elements, settings.input_path) > 0, "the input path is not an element of argv");
+        for (int k = 0; k < lists.path_count; ++k)
+            require(element_position(elements, lists.paths[k]) > 0, "a path is not an element of argv after the name");
+        for (int k = 0; k < lists.exclude_count; ++k)
+            require(element_position(elements, lists.excludes[k], true) > 0 && lists.excludes[k][0] != '\0', "a pattern that is empty or not from argv");
+        require(settings.word_list_count >= 0 && settings.word_list_count <= dictionary_list_limit, "word list count out of range");
+        for (int k = 0; k < settings.word_list_count; ++k) {
+            const char* list = settings.word_lists[k];
+            require(list != nullptr && list[0] != '\0', "a word list without a name");
+            bool is_default = has_dictionary && strcmp(list, default_word_list) == 0;
+            require(is_default || element_position(elements, list, true) > 0, "a word list that argv does not name");
         }
+        require(settings.label != nullptr && settings.label[0] != '\0', "an empty label");
+        require(strcmp(settings.label, "-") == 0 || element_position(elements, settings.label, true) > 0, "a label that argv does not give");
         require(settings.strictness >= 0 && settings.strictness <= 2, "level out of range");
-        require(!settings.output_given || settings.output_path != nullptr, "output flag without a path");
+        require(!settings.output_given || element_position(elements, settings.output_path) > 0, "the output path is not an element of argv");
         require(!(settings.in_place && settings.output_given), "-i with an output");
         require(!settings.in_place || settings.fix_mode, "-i without fix mode");
     }
-    if (outcome != SCAN_RUN && outcome != SCAN_HELP && outcome != SCAN_VERSION && outcome != SCAN_UNKNOWN_OPTION) require(scan_message(outcome)[0] != '\0', "error without message");
+    if (outcome != SCAN_RUN && outcome != SCAN_HELP && outcome != SCAN_VERSION && outcome != SCAN_UNKNOWN_OPTION && outcome != SCAN_LANGUAGE_SERVER)
+        require(scan_message(outcome)[0] != '\0', "error without message");
     return 0;
 }
